The start-up report lists the empty program's median times beside those of kavrimo-cli, but leaves the reader to subtract one from the other to see what the CLI itself costs. Its column headings also stand to the right of their figures. Show for each kavrimo-cli case how far its wall and processor time lie above the empty program, under aligned headings. The 5 ms target and its verdict stay as they are.

ReportStartup prints one row per case with two figures, the median wall time and the median processor time in milliseconds. The first row is the empty program, which is there as the floor: whatever it takes is the price of starting any process. Nothing in the output uses that floor, though. Anyone who wants to know what kavrimo-cli adds has to subtract the first row from each of the others by hand, on figures already rounded to a tenth of a millisecond.

The heading has a smaller fault. It is one literal string, with "wall" ending at column 56 and "cpu" at column 63, while the row format puts the figures' last digits at columns 51 and 58. A third and fourth column would make that shift harder to read, so I print the title on its own line and the column names through the same field widths as the rows. The title also explains what the plus columns mean.

The differences can be computed entirely in the report, because StartupResult already carries the empty program's medians. Storing them in the result would mean new fields for numbers that follow from the existing ones. They are differences of medians, not medians of paired differences, and that suits separate series of runs. A small helper, PrintAboveFloor, prints one CLI row. The empty program gets its two plain figures and no differences, since its own would always be zero. Take 0.90 ms wall and 0.66 ms processor time for the empty program, and 3.10 ms and 2.44 ms for --version. Today the --version row shows 3.1 and 2.4. With the change it shows 3.1, 2.4, +2.2 and +1.8. Subtracting the printed processor figures, 2.4 and 0.7, would give 1.7, so taking the difference before rounding is also more accurate.

A difference can come out negative if noise makes a CLI case look cheaper than the floor. I leave it as it is, with its sign, because clamping it to zero would hide that the measurement is too noisy to trust. A very small negative difference then prints as -0.0, which is acceptable in a benchmark report.

The verdict must keep judging the whole processor time, not the part above the floor, or the target would quietly become easier. With an empty program at 0.6 ms and --version at 5.2 ms, the new column reads +4.6, yet the result is still MISSED and the function still returns false. The benchmark's main function assigns that return value to its overall result, so it must not move. A test should pin down exactly that case, and also check that the --version row carries the expected signed differences. Any script that reads this table by position would have to follow the new layout; I know of none, but that is worth checking.

@@ -4,7 +4,8 @@
  * time taken from wait4. MeasureStartup first makes, untimed, a converted image of the sample grid
  * and a GeoTIFF exported from that image, because the GeoTIFF case needs it as input. Each case
  * then gets one warm-up run and the medians of runs timed runs. /bin/true gives the cost of
- * starting an empty process. ReportStartup sets its target on processor time only.
+ * starting an empty process, and ReportStartup prints how far each kavrimo-cli case lies above it.
+ * ReportStartup sets its target on processor time only.
  */
 #include "bench/startup.h"
 
@@ -70,6 +71,16 @@
   return {Median(wall), Median(cpu)};
 }
 
+// Prints one case in ms: its own medians, then how far they lie above floor, the empty program's.
+// The differences are taken before rounding and keep their sign: a negative one means that noise
+// outweighs what the case costs.
+void PrintAboveFloor(const char* name, const StartupTimes& times, const StartupTimes& floor) {
+  const double wall_above = times.wall - floor.wall;
+  const double cpu_above = times.cpu - floor.cpu;
+  std::printf("  %-42s %6.1f %6.1f %+7.1f %+7.1f\n", name, times.wall * 1e3, times.cpu * 1e3, wall_above * 1e3,
+              cpu_above * 1e3);
+}
+
 }  // namespace
 
 StartupResult MeasureStartup(const ScratchFolder& folder, const std::string& template_path, int runs) {
@@ -93,12 +104,13 @@
 bool ReportStartup(const StartupResult& r) {
   // Wall time on a shared machine counts other programs too; the processor time is the process's own.
   const bool met = r.version.cpu < 0.005 && r.float_grid.cpu < 0.005;
-  std::printf("start-up of kavrimo-cli, whole process, median ms   wall    cpu\n");
-  const std::pair<const char*, StartupTimes> rows[] = {{"empty program (true)", r.empty},
-                                                       {"--version", r.version},
-                                                       {"the sample float grid converted", r.float_grid},
-                                                       {"the same grid as a GeoTIFF", r.geotiff}};
-  for (const auto& [name, times] : rows) std::printf("  %-42s %6.1f %6.1f\n", name, times.wall * 1e3, times.cpu * 1e3);
+  std::printf("start-up of kavrimo-cli, whole process, median ms (+wall, +cpu: above the empty program)\n");
+  // The headings use the rows' field widths, so that they stand over their figures.
+  std::printf("  %-42s %6s %6s %7s %7s\n", "", "wall", "cpu", "+wall", "+cpu");
+  std::printf("  %-42s %6.1f %6.1f\n", "empty program (true)", r.empty.wall * 1e3, r.empty.cpu * 1e3);
+  PrintAboveFloor("--version", r.version, r.empty);
+  PrintAboveFloor("the sample float grid converted", r.float_grid, r.empty);
+  PrintAboveFloor("the same grid as a GeoTIFF", r.geotiff, r.empty);
   std::printf("  --version and the float grid under 5 ms of processor time: %s\n", Verdict(met));
   return met;
 }
